The set-up of the verification archive spells out the same steps twice, once for the two documents where only the field is signed and once for the two stamped rich notices. Each pair is meant to differ in one respect, but a reader must compare the blocks to see that. State each sequence once, keep the archive's files as they are, and have a failed field signing name its document.

The archive is built from short runs of fixture calls, and two of these runs appear twice. For the documents where only the field is signed, both blocks call fresh(), sign "contract", call document.escape(), change one character and copy the saved file into dir. They differ in the position, kInsideRegion or kAfterRegion, and in the file name. For the rich notices, both blocks open an empty document, build the notice with the same 60 by 40 logo, stamp it and save it. There the file name is the only difference within the blocks, because the seal is chosen beforehand by foreignSeal.activate(). If someone adjusts one copy and forgets the other, the pair no longer isolates the difference it exists for.

For the field pair I use a loop over name and position inside the function, and not a member function. The reason is ASSERT_TRUE, which returns only from the function it stands in. In the loop, a failed signField still leaves the whole set-up function, so no later document is made after it. In a separate member function the same failure would return to the caller, which would carry on with the next document. Both documents now share one assertion line, so the line number alone no longer tells which one failed. I therefore stream the name into the assertion.

The notice pair suits a member function, because its two uses are separated by the .docx save and the switch of seals. These blocks contain no assertion of their own. stamp() probably asserts internally, but such a failure already returns only to the code that called stamp(), and the save still follows, so moving the calls into saveStampedNotice changes nothing there. The function must leave the document open, since prepareSealsForSaving and the .docx save work on the notice just stamped. It also has to use whichever seal is active, so activating the foreign seal before the call and the fixture's seal after it stays with the caller. Its comment states both points.

Take "field-outside.odt" as an example. Today its own block signs the field, changes the character at kAfterRegion, which is 16, and copies the result to dir + "/field-outside.odt". In the loop, the second entry gives the same name and the same position, so the same calls run in the same order, after those for "field-inside.odt" with position 6. For "foreign.odt", saveStampedNotice(dir, "foreign.odt") makes the four calls that stand there now, and the path is again dir + "/foreign.odt".

No new test is needed, because this is set-up code and the tests that read the archive should notice a wrong document. What they should keep pinning down is that a change inside the field invalidates its seal while a change outside it does not, and that the notice and the foreign notice carry different organisations' seals. The file names have to stay exactly as they are, since the tests pass them to the tool or to the tamper script.

@@ -154,16 +154,16 @@
         copyFile(document.saveAs(office(), "changed.odt"), dir + "/changed.odt");
 
         // Only the field signed: a change inside it and a change outside it.
-        fresh();
-        ASSERT_TRUE(helper->signField("contract"));
-        document.escape();
-        changeCharacter(kInsideRegion);
-        copyFile(document.saveAs(office(), "field-inside.odt"), dir + "/field-inside.odt");
-        fresh();
-        ASSERT_TRUE(helper->signField("contract"));
-        document.escape();
-        changeCharacter(kAfterRegion);
-        copyFile(document.saveAs(office(), "field-outside.odt"), dir + "/field-outside.odt");
+        const std::vector<std::pair<std::string, sal_Int32>> fieldSigned
+            = { { "field-inside.odt", kInsideRegion }, { "field-outside.odt", kAfterRegion } };
+        for (const auto& [name, position] : fieldSigned)
+        {
+            fresh();
+            ASSERT_TRUE(helper->signField("contract")) << name;
+            document.escape();
+            changeCharacter(position);
+            copyFile(document.saveAs(office(), name), dir + "/" + name);
+        }
 
         // A certificate seal signed on the token.
         fresh();
@@ -196,10 +196,7 @@
     /// notice stamped by another organisation's seal, whose picture and coverage a forger takes.
     void makeNotices(const std::string& dir)
     {
-        useDocument(OUString());
-        buildRichNotice(document, pictureFile("notice-logo.gif", 60, 40));
-        stamp();
-        copyFile(document.saveAs(office(), "notice.odt"), dir + "/notice.odt");
+        saveStampedNotice(dir, "notice.odt");
         // The seals are prepared for the Word filter before saving as .docx, after the .odt has
         // already been stored.
         ASSERT_TRUE(helper->prepareSealsForSaving("MS Word 2007 XML"));
@@ -212,11 +209,18 @@
         static const TestSeal foreignSeal(office().workDirectory() + "/seal-foreign",
                                           kForeignOrganisation);
         foreignSeal.activate();
+        saveStampedNotice(dir, "foreign.odt");
+        seal().activate();
+    }
+
+    /// Builds the notice in a new document, stamps it with the active seal and saves it in `dir`
+    /// as `name`. The document stays open, so the caller can save it in another format too.
+    void saveStampedNotice(const std::string& dir, const std::string& name)
+    {
         useDocument(OUString());
         buildRichNotice(document, pictureFile("notice-logo.gif", 60, 40));
         stamp();
-        copyFile(document.saveAs(office(), "foreign.odt"), dir + "/foreign.odt");
-        seal().activate();
+        copyFile(document.saveAs(office(), name), dir + "/" + name);
     }
 
     /// A notice whose date, file name and drafter are fields that follow the day, the file and
